The scratch directory code spells out the same few checks by hand in several places. Testing whether a name begins with some text is written as a comparison on a reverse search, once with equality and twice with inequality. Creating a subdirectory repeats the call, the mode and the error text, and builds the path twice at each step. These rules are easy to misread, or to change in one place only. Please state each rule once, so that setup and report collection read plainly. Paths, modes, error messages and returned reports must stay as they are.

The same prefix test occurs three times in two polarities. When the base directory is checked, `real.rfind("/tmp/", 0) == 0` means that the path starts with "/tmp/". In `sanitizerReports`, `name.rfind("asan", 0) != 0 && name.rfind("ubsan", 0) != 0` means that the name starts with neither word. The idiom is correct, because a reverse search from position 0 can only match at position 0, but a reader has to work that out each time. The double negation in the second case makes it harder still.

The constructor has a similar repetition. Both `tmpDir()` and `diagDir()` go through `mkdir` with mode 0700 and then `fail` with "mkdir " and the path. Each of these steps, and the `chmod` step as well, calls the path accessor once for the system call and again for the message. Nothing ties the two calls together, so a careless change could leave a message that names a different directory from the one that failed.

I want one small function for each rule, placed next to `fail` in the unnamed namespace. `startsWith` holds the search idiom, and `isWithin` and `isSanitizerReport` are built on it. `makePrivateDir` holds the `mkdir` step, and `makeSharedDir` adds the `chmod` to 01777. The explanatory comments move to the functions they describe, so the constructor shrinks to saying that tmp/ is shared and diag/ is private.

The obvious alternative for the prefix test is the standard `starts_with` member of `std::string`, but that needs C++20, and I would have to check that the build allows it. Keeping the `rfind` form inside one function avoids the question and leaves the result exactly as it is. For the directories, I also considered a single function that takes a mode and always runs `chmod`. That would give diag/ a `chmod` it does not have today, and under a umask that masks owner bits its mode would change. Two functions keep the present sequence of system calls: `mkdir` and `chmod` for tmp/, then `mkdir` for diag/.

For the base check, take a resolved path of "/tmpfiles". Today it is not equal to "/tmp", and the search for "/tmp/" at position 0 fails because the fifth character is "f", so the path is accepted. With `isWithin(real, "/tmp")` the function compares against "/tmp" and then against "/tmp" plus a slash, so the path is accepted again. A resolved path of "/tmp/x" matches the second test both before and after, and the exception is thrown with the same text.

For the report filter, take the names "asan.1" and "stderr". Today the first comparison for "asan.1" yields 0, so the `continue` is not taken and the entry is collected. For "stderr" both searches return `npos`, both inequalities hold, and the file is skipped. In the new form `isSanitizerReport("asan.1")` is true and `isSanitizerReport("stderr")` is false, which gives the same selection. An empty name or one shorter than the prefix cannot match in either form. The host process test relies on this, since it expects exactly "asan.1:\nreport\n" as the single report.

Error handling needs some care, because `fail` reads `errno` when it builds its message. In the new functions `fail` is still called directly after the failing system call, with only the string concatenation in between, as now. The path arrives as a const reference to a temporary that lives until the call returns, so both uses inside the function refer to the same string. A throw from one of the later steps still leaves the constructor just as it does today, and I am not changing what happens to the directory in that case.

No declaration in the class changes, so callers need no adjustment. Since behaviour is meant to stay put, the existing tests are the main check. If I wanted to pin the rules down further, I would put "asan.1", "ubsan.2", "stderr" and "my-asan" into `diagDir()` and expect only the first two back. I would also construct a `ScratchDir` under a umask of 022 and check that `tmpDir()` has mode 01777 while `diagDir()` has 0700.

@@ -27,6 +27,33 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether path is dir itself or lies below it. The added slash keeps a name like /tmpfiles from
+// counting as part of /tmp.
+bool isWithin(const std::string& path, const std::string& dir) {
+  return path == dir || startsWith(path, dir + "/");
+}
+
+// diag/ also holds the host's stderr file, which is not a report.
+bool isSanitizerReport(const std::string& name) {
+  return startsWith(name, "asan") || startsWith(name, "ubsan");
+}
+
+void makePrivateDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) fail("mkdir " + path);
+}
+
+// Gives the directory the usual /tmp mode: open to all users, with the sticky bit. mkdir's mode is
+// cut by the umask, so chmod sets it.
+void makeSharedDir(const std::string& path) {
+  makePrivateDir(path);
+  if (chmod(path.c_str(), 01777) != 0) fail("chmod " + path);
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -54,9 +81,8 @@
   char resolved[PATH_MAX];
   if (realpath(base, resolved) == nullptr) fail(std::string("realpath ") + base);
   std::string real = resolved;
-  // Tested on the resolved path, since /var/tmp may be a symbolic link. The slash in "/tmp/" keeps
-  // a name like /tmpfiles from matching.
-  if (real == "/tmp" || real.rfind("/tmp/", 0) == 0) {
+  // Tested on the resolved path, since /var/tmp may be a symbolic link.
+  if (isWithin(real, "/tmp")) {
     throw std::runtime_error(std::string(base) + " resolves into /tmp");
   }
   return real;
@@ -69,11 +95,8 @@
   // mkdtemp writes the chosen name over the X's in pattern itself.
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
   root_ = pattern;
-  if (mkdir(tmpDir().c_str(), 0700) != 0) fail("mkdir " + tmpDir());
-  // mkdir's mode is cut by the umask, so chmod sets the usual /tmp mode: open to all users, with
-  // the sticky bit.
-  if (chmod(tmpDir().c_str(), 01777) != 0) fail("chmod " + tmpDir());
-  if (mkdir(diagDir().c_str(), 0700) != 0) fail("mkdir " + diagDir());
+  makeSharedDir(tmpDir());
+  makePrivateDir(diagDir());
 }
 
 // Contents are visited before their directory, which must be empty to be removed. Symbolic links
@@ -93,8 +116,7 @@
 std::vector<std::string> ScratchDir::sanitizerReports() const {
   std::vector<std::string> reports;
   for (const std::string& name : entries(diagDir())) {
-    // diag/ also holds the host's stderr file, which is not a report.
-    if (name.rfind("asan", 0) != 0 && name.rfind("ubsan", 0) != 0) continue;
+    if (!isSanitizerReport(name)) continue;
     reports.push_back(name + ":\n" + readFile(diagDir() + "/" + name).value_or(""));
   }
   return reports;
